The path mapping fuzz target can miss the very escapes it exists to catch. A host path that lands in a neighbour folder whose name merely begins with the share's name passes as being on the share. A drive path that still contains ".." passes whenever the file system cannot resolve it, for instance because of an overlong name. Both kinds of path should make the target abort, for drive C: and for the UNC share alike, so that a regression in the mapper cannot slip through. Results that HostPathMapper promises today must still be accepted.

The target states one property: a path on drive C: stays in the drive's folder, and a UNC path stays in its share. Two different sets of checks enforce it. The drive path has to begin with driveRoot and, when weakly_canonical succeeds, has to resolve to somewhere below driveFolder. The share path has to begin with share, and what follows must hold no ".." component. Each set has a hole that the other partly covers.

The first hole is in startsWith, which compares characters and knows nothing of components. Suppose a broken mapper joined its components wrongly and returned a path ending in "/dosdevices/unc/server/share-old/x". That text begins with share, the remainder is "-old/x", and the loop finds no ".." in it. The present lines therefore accept a file in another share. The remainder has to be empty or begin with '/', because only then does the folder's name end where the prefix ends.

The second hole is on the drive side, in the condition !error. weakly_canonical reports an error when it meets a name longer than the file system allows, and a fuzzer can easily produce one. Take a mapper result of driveRoot followed by "/", a name of 300 letters and then "/../../../x". It begins with driveRoot, the file system typically refuses the 300-letter name, error is set, and the resolved comparison is skipped. Nothing else looks at that text, so an unresolved ".." goes through. With the new check the remainder contains a ".." component, and the target aborts before it asks the file system anything.

I cannot simply abort when error is set. A correct mapper keeps a component that does not exist as it was written, so an overlong name in the input rightly yields a path that cannot be resolved. Treating that as a failure would report mappings that are correct. The text of the path is available in every case, so the text check is what has to be complete, and the resolved check can remain an additional one that applies when there is an answer.

Both sides need the same textual rule, so I put it in one function, staysIn, which takes the path and the folder. It requires the prefix, then the component boundary, then the absence of ".." in the remainder. The alternative is to add the ".." loop to the drive part and append a '/' to both prefixes. That would duplicate the loop, and it would also reject a result that is exactly the folder, which an empty tail or one made of ".." may well produce. staysIn accepts the folder itself, with or without a trailing slash.

The stricter rule does not ask more of the mapper than it promises. HostPathMapper documents that "." and ".." are resolved in the text and stop at the root, and that neither a drive path nor a UNC path leaves its folder. The share side already demands that no ".." remains, so the drive side now gets the same demand. A name such as "..." or ".. " is still accepted, because the comparison is with a whole component and not with a piece of text.

The resolved check on the drive stays as it is. It covers something the text cannot show, namely where the path ends up once the file system has followed the links on the way, and the c: entry under dosdevices is such a link. I add a comment there explaining why an error is tolerated, since otherwise the condition looks like an oversight. The comment at the top also gains a sentence on how the property is judged, so that the two kinds of check are not mistaken for duplicates.

As this is itself a test, the inputs worth keeping in a corpus are the ones that reach these branches: an empty tail, a tail of only "..\" repeated, and a long name followed by several "..\" components. With a mapper that keeps its documented promises, all three should run to the final return 0. To see the new check work, one can temporarily make the mapper leave ".." in place and run the third input, which should then abort.

@@ -1,6 +1,8 @@
 // The mapping of the game's Windows paths into a Wine prefix. Property: a
 // path on drive C: never leaves the drive's folder, whatever its "..", "."
-// and separators, and a UNC path never leaves its share.
+// and separators, and a UNC path never leaves its share. Both are judged by
+// the text of the host path, component by component; the drive, which is
+// reached through a link, also by where the file system resolves the path.
 #include "platform/files/HostPathMapper.h"
 
 #include <cstdint>
@@ -43,6 +45,23 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// Whether `path` is `folder` itself or lies below it, judged by the text
+// alone: the folder's name must end where a component ends ("share-old" is
+// not in "share"), and no ".." may follow that could climb out again. Unlike
+// a lookup, this also gives an answer for a path that the file system refuses
+// to resolve, such as one with an overlong name.
+bool staysIn(const std::string& path, const std::string& folder) {
+    if (!startsWith(path, folder))
+        return false;
+    const std::string rest = path.substr(folder.size());
+    if (!rest.empty() && rest.front() != '/')
+        return false;
+    for (const auto& component : fs::path(rest))
+        if (component == "..")
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +73,11 @@
 
     const std::string onDrive = mapper.toHostPath("C:\\" + tail);
     const std::string driveRoot = prefix().directory.string() + "/dosdevices/c:";
-    if (!startsWith(onDrive, driveRoot))
+    if (!staysIn(onDrive, driveRoot))
         std::abort();
+    // Follow the links as well. An error here is no failure of the mapper: it
+    // keeps an unknown name as written, even one too long for the file system,
+    // and the text of such a path has been checked above.
     std::error_code error;
     const std::string resolved = fs::weakly_canonical(onDrive, error).string() + '/';
     if (!error && !startsWith(resolved, prefix().driveFolder))
@@ -63,10 +85,7 @@
 
     const std::string share = prefix().directory.string() + "/dosdevices/unc/server/share";
     const std::string onShare = mapper.toHostPath("\\\\server\\share\\" + tail);
-    if (!startsWith(onShare, share))
+    if (!staysIn(onShare, share))
         std::abort();
-    for (const auto& component : fs::path(onShare.substr(share.size())))
-        if (component == "..")
-            std::abort();
     return 0;
 }
